CompiledSystem takes its number of variables from the first polynomial alone, so construction stops with a fatal error if a later one uses more. The variable count and Jacobian row length should fit the widest polynomial, whatever the order, because reordering equations must not break a system.

The constructor sets n_vars_ from polys.front().n_vars before any call to add_poly. add_poly then stops on a non-zero exponent at a position j >= n_vars_. GbPoly carries its own n_vars, and a constant can be made over zero variables, so a list may legitimately start with a polynomial narrower than the rest. In that case a valid later polynomial is refused, although the same list in another order compiles.

Take a constant 5 over no variables followed by x*y - 1 over two. Today n_vars_ is 0, so the factor x at j = 0 hits the fatal call. With the maximum over all polynomials n_vars_ is 2, the system compiles, and at (2, 3) the values are 5 and 5. A quieter case is x declared over one variable followed by x^2 declared over two. That compiles today with n_vars_ equal to 1, and at x = 3 the Jacobian is 1, 6. It becomes two rows of two entries: 1, 0, 6, 0. This is the difference that a caller can notice, and it matches the declared width of the second polynomial.

I take the maximum of the declared counts instead of scanning the exponents, because a variable that is declared but unused still needs its Jacobian column. The partials loop already runs to n_vars_ for each polynomial, and the exact derivative by an absent variable is the zero polynomial, so narrower rows fill up with zeros. The check in add_poly stays, with its text: it still catches a term that uses a variable beyond every declared count. An empty list still gives 0, from the member's initial value.

Systems whose polynomials all declare the same count keep their n_vars_, which is probably the case for everything the homotopy solver builds. A test should compile a narrow-first list in both orders, compare n_vars() and the values, and pin the zero columns of the narrower rows.

@@ -60,15 +60,17 @@
 }
 
 CompiledSystem::CompiledSystem(std::span<const GbPoly> polys, bool with_jacobian) {
-  // Set before the first add_poly, which checks each exponent's variable against it; the first
-  // polynomial decides for the whole system.
-  n_vars_ = polys.empty() ? 0 : polys.front().n_vars;
+  // Set before the first add_poly, which checks each exponent's variable against it. The
+  // polynomials may declare different numbers of variables (a constant may be made over none), so
+  // the largest number decides for the whole system, wherever in the list it stands.
+  for (const GbPoly& p : polys) n_vars_ = std::max(n_vars_, p.n_vars);
   values_.reserve(polys.size());
   for (const GbPoly& p : polys) values_.push_back(add_poly(p));
   if (with_jacobian) {
     partials_.reserve(polys.size() * n_vars_);
     // Row-major: the partial of polynomial i by variable j lands at i * n_vars_ + j, the layout in
-    // which the Jacobian functions write their output.
+    // which the Jacobian functions write their output. Where polynomial i does not use variable j,
+    // as when it declares fewer variables than the system has, the range is empty and the entry 0.
     for (const GbPoly& p : polys) {
       for (std::size_t j = 0; j < n_vars_; ++j)
         partials_.push_back(add_poly(poly_partial_derivative(p, j)));
@@ -91,6 +93,8 @@
     Term ct{coeff_double(t.coeff), static_cast<std::uint32_t>(factors_.size()), 0};
     for (std::size_t j = 0; j < t.exp.size(); ++j) {
       if (t.exp[j] == 0) continue;
+      // n_vars_ covers the number each polynomial declares, so this stops only a term that uses a
+      // variable beyond all of them.
       if (j >= n_vars_) corvenna::fatal("eval_poly_complex: exponent beyond the point's length");
       const std::pair<std::uint32_t, std::uint32_t> slot{static_cast<std::uint32_t>(j), t.exp[j]};
       const auto it = std::find(slots_.begin(), slots_.end(), slot);
